`EvaluateEvents` spells out the same procedure twice: once for the reference level from the start section, and once for the level in front of each later event. Both fit a line, check its slope, track the outcome in a `fitted` flag and otherwise fall back to the default attenuation. The two copies differ in small ways that are easy to miss, and a correction to one can leave the other behind. Restructure the function so that the slope check exists once and each of the two level rules can be read on its own. Signature and computed results must stay exactly as they are.

`EvaluateEvents` needs a fibre level in two situations. For the start section it wants the level at distance 0, which becomes `reference`. For each event in the final loop it wants the level at `ev.fDistance`, which becomes `before`. Both places go through the same sequence: check that the index range is not empty, call `FitLine`, test `dSlope` with the `plausible` lambda, call `FitLineValue`, set `fitted`, and compute a value from one sample and `atten` if `fitted` is still false.

The slope limit itself is already written only once, in the lambda. What is duplicated is the control flow around it, and that hides the real differences. The start section has an extra condition, `e0 > 10`, inside the inner `if`, and its fallback starts from sample `e0`, the beginning of the fitted range. The loop has no such condition, and its fallback starts from sample `s`, the end of the range. To see this, a reader has to follow two mutable flags and compare two nearly identical blocks.

I want to gather the samples, their count and the default attenuation in one small struct in the anonymous namespace, called `FibreTrace`. These three values are needed together by every level computation. As free functions, the helpers would each take `points`, `n` and `atten` next to their own index arguments, and a call with several adjacent `int` parameters is easy to get wrong. As members, they take only what differs between the two situations. The lambdas in `EvaluateEvents` capture two of these values, `n` and `atten`, so the struct mostly gives that captured state a name.

The struct gets `At` for clamping an index and `HasPlausibleLine` for the fit and the slope check. On top of these sit `StartSectionLevel` and `LevelBefore`, one for each rule. Each of the two returns the fitted value early and otherwise returns the fallback, so the `fitted` flags disappear. In `EvaluateEvents`, the start section and the loop then need one call each, and what remains there is the choice of section and the filling of the event fields.

I considered a single function for both levels that takes the range, the anchor sample and the target distance. Algebraically, the two fallbacks are the same formula, because the start section simply has a target distance of 0. However, one is written as an addition and the other as a subtraction, and merging them can turn a zero level into a negative zero or the reverse. That is harmless in a comparison but could show up in formatted output. The engine also treats its float and double roundings as deliberate, so I keep both expressions exactly as they are written and share only the slope check.

The slope check has to keep its bounds. It accepts a slope strictly greater than minus twice the default attenuation and less than or equal to 0, so a perfectly flat section passes and one at exactly twice the default does not. `FitLine` yields NaN when the range has fewer than two distinct x values. Every comparison with NaN is false, so the positive form of the condition rejects that case. I must not rewrite it as a test for bad slopes, because NaN would then slip through. An empty or reversed range is rejected before any fit, just as `e0 < b0` and `a < s` do now.

The order of evaluation changes in one respect. Today the start section calls `FitLine` first and looks at `e0 > 10` afterwards. In `StartSectionLevel` I test `e0 > 10` first, so no fit is made whose result would be discarded. `FitLine` takes the points as const and reports through its `LineFit` argument, so skipping the call should not affect any result.

As a first example, take a wavelength of 1550 nm, for which the default attenuation is 0.22 dB/km, with `e0` at 5, `b0` at 200 and sample 5 at x = 0.05 km and y = -1.0 dB. Today the fit may well be plausible, but `e0 > 10` fails, `fitted` stays false and `reference` becomes -1.0 + 0.22 * 0.05, about -0.989 dB. With the new structure, `StartSectionLevel` fails its first condition and returns the same expression, so `reference` is again about -0.989 dB.

As a second example, take an event at 10.05 km whose section rises by 0.1 dB/km, with sample `s` at 10.0 km and -3.2 dB. The positive slope is rejected today, and `before` becomes -3.2 - 0.22 * 0.05, about -3.211 dB. With a reference of -1.0 dB, `fCumLoss` is about 2.211 dB. `LevelBefore` rejects the slope through `HasPlausibleLine` and returns the same subtraction, so `fLevel` and `fCumLoss` keep these values.

The distance computation and the branch that fits the launch section also use the clamping lambda, so they have to switch to `trace.At`. Otherwise the clamping rule would exist both in the struct and in the function. Their arithmetic stays untouched, including the product that gives event 1 its `fCumLoss`. The struct relies on `n` being at least 1, because `std::clamp` needs a valid interval. The early return for an empty trace comes before the struct is built, so that holds. The engine and the display preparation both call `EvaluateEvents` with the same five arguments, and neither has to change.

Tests should pin down the points where the two rules differ. For the start section, that means `e0` at 10 and at 11 with an otherwise good line, because only the second may use the fit. For the loop, a flat section should use the line, while a rising section, an overly steep one and one whose `a` equals `s` should all use the fallback from sample `s`. Region indices below 0 and beyond `n - 1` are worth a case too, since the clamping now sits in one member that every caller in the function goes through. All of these expectations already follow from the present behaviour, so they can be written before the restructuring and must hold after it.

@@ -17,6 +17,42 @@
   return 0.22;
 }
 
+// The samples of one trace together with the default attenuation of its
+// wavelength, and the levels read from them.
+struct FibreTrace {
+  const AnalysisPoint* points;
+  int n;         // at least 1
+  double atten;  // dB/km, used where no plausible line can be fitted
+
+  // Index i, or the nearest end of the array when i lies outside it.
+  int At(int i) const { return std::clamp(i, 0, n - 1); }
+
+  // Whether the line over samples a..b can be a fibre section: it must not
+  // rise, and must fall slower than twice the default. A NaN slope fails.
+  bool HasPlausibleLine(int a, int b) const {
+    if (a >= b) return false;
+    LineFit line;
+    FitLine(points, n, a, b, line);
+    return -2.0 * atten < line.dSlope && line.dSlope <= 0.0;
+  }
+
+  // The level at x = 0 from the start's fitted stretch e0..b0, or carried
+  // back from sample e0 with the default attenuation.
+  double StartSectionLevel(int e0, int b0) const {
+    if (e0 > 10 && HasPlausibleLine(e0, b0)) return FitLineValue(points, n, e0, b0, 0.0f);
+    return points[e0].y + atten * points[e0].x;
+  }
+
+  // The level just in front of an event from the stretch fitted before it, or
+  // carried on from the event's start sample with the default attenuation.
+  double LevelBefore(const AnalysisEvent& ev) const {
+    const int a = At(ev.nRegion[kRegionFitStart]);
+    const int s = At(ev.nRegion[kRegionStart]);
+    if (HasPlausibleLine(a, s)) return FitLineValue(points, n, a, s, ev.fDistance);
+    return points[s].y - atten * (ev.fDistance - points[s].x);
+  }
+};
+
 }  // namespace
 
 void EvaluateEvents(const AnalysisPoint* points, int n, AnalysisEvent* events, int m, float wavelength) {
@@ -27,19 +63,16 @@
     start.fLoss = 0.0f;
     return;
   }
-  const double atten = DefaultAttenuation(wavelength);
-  // A fitted fibre section must fall, but not faster than twice the default.
-  auto plausible = [atten](double k) { return -2.0 * atten < k && k <= 0.0; };
-  auto at = [n](int i) { return std::clamp(i, 0, n - 1); };
+  const FibreTrace trace{points, n, DefaultAttenuation(wavelength)};
 
   double reference = 0.0;
   int first = 1;
   if (m > 1) {
     AnalysisEvent& next = events[1];
-    const int e0 = at(start.nRegion[kRegionEnd]);
-    const int b0 = at(start.nRegion[kRegionFitEnd]);
-    const int a1 = at(next.nRegion[kRegionFitStart]);
-    const int s1 = at(next.nRegion[kRegionStart]);
+    const int e0 = trace.At(start.nRegion[kRegionEnd]);
+    const int b0 = trace.At(start.nRegion[kRegionFitEnd]);
+    const int a1 = trace.At(next.nRegion[kRegionFitStart]);
+    const int s1 = trace.At(next.nRegion[kRegionStart]);
     const float d = points[s1].x - points[b0].x;
 
     // Float bounds: a distance of exactly 0.1 km, held as a float, is on
@@ -61,7 +94,7 @@
         start.fLevel = static_cast<float>(line.dIntercept);
         reference = line.dIntercept;
         next.fAttenuation = static_cast<float>(-line.dSlope);
-        next.fCumLoss = static_cast<float>(-line.dSlope * points[at(next.nEventIndex)].x);
+        next.fCumLoss = static_cast<float>(-line.dSlope * points[trace.At(next.nEventIndex)].x);
         first = 2;
       } else {
         // A single sample gives no line: keep event 1's own attenuation and
@@ -70,16 +103,7 @@
       }
     }
     if (fromStartSection) {
-      bool fitted = false;
-      if (e0 < b0) {
-        LineFit line;
-        FitLine(points, n, e0, b0, line);
-        if (plausible(line.dSlope) && e0 > 10) {
-          reference = FitLineValue(points, n, e0, b0, 0.0f);
-          fitted = true;
-        }
-      }
-      if (!fitted) reference = points[e0].y + atten * points[e0].x;
+      reference = trace.StartSectionLevel(e0, b0);
       start.fLevel = static_cast<float>(reference);
     }
   }
@@ -89,19 +113,7 @@
 
   for (int i = first; i < m; ++i) {
     AnalysisEvent& ev = events[i];
-    const int a = at(ev.nRegion[kRegionFitStart]);
-    const int s = at(ev.nRegion[kRegionStart]);
-    double before = 0.0;
-    bool fitted = false;
-    if (a < s) {
-      LineFit line;
-      FitLine(points, n, a, s, line);
-      if (plausible(line.dSlope)) {
-        before = FitLineValue(points, n, a, s, ev.fDistance);
-        fitted = true;
-      }
-    }
-    if (!fitted) before = points[s].y - atten * (ev.fDistance - points[s].x);
+    const double before = trace.LevelBefore(ev);
     ev.fCumLoss = static_cast<float>(reference - before);
     ev.fLevel = static_cast<float>(before);
   }
